SettingCaption names a setting only by the label of a form row and the title of its frame. A check box that carries its own text, or a field laid out in a grid with its caption to the left, is therefore reported by the frame title alone, so several settings of one frame get the same name. The operator should see "Relay 1: Enabled" or "Relay 1: Setpoint" in those cases. Names that come from a form label today must stay as they are, and a unit label standing between two fields must not be taken for a caption.

SettingCaption builds a name as "Frame: Label", and its only source for the label part is QFormLayout::labelForField. It climbs from the field through its parent widgets and asks each form for a label. If no form knows the field or any of its parents, the label stays empty and, as the comment above the function says, the other part stands alone. The operator then gets a frame title, or nothing when there is no titled frame either.

That is too little for two kinds of field that the editors really have. The basic settings editor loads QCheckBox fields by their Tag, and a check box normally shows its caption as its own text, which this function does not read. EditorPages::Frame creates a QGroupBox with a QGridLayout, and in a grid the caption is just a QLabel in a cell further left. SettingCaption is meant to give the name the operator knows a setting by, so two settings of one frame sharing a name defeats its purpose. It probably matters most when the instrument refuses a setting and the operator has to find the field.

I keep the form label as the first source and consult the new ones only while the label is still empty. Any field that a form names today therefore keeps exactly that name, including a check box in a labelled form row. After that comes the check box's own text, because it belongs to the field without any guessing. The grid comes last, so a check box without text can still take the caption of its grid row.

The grid needs a careful rule, since a QGridLayout has no notion of which label belongs to which field. Taking the nearest label on the left would be simple, but in a row such as "Low", box, "°C", box it would name the second box "°C". I accept a label only when nothing but labels, empty cells and spacers stands before the field in its row, and I take the last one with text. For any field further along the row the function finds no grid caption, so the name is what it is today. A name that is merely short is better than a wrong one. Relying on QLabel::buddy would avoid the rule, but it only helps where an editor sets the buddy, and I would have to check that for every grid.

A field may also sit inside a small widget of its own, next to its unit, with that widget occupying the grid cell. The existing form search handles this by climbing through the parents, and the grid search climbs in the same way. It stops at the first QGroupBox, however: a page may arrange whole frames in a grid, and a label beside a frame does not caption the fields within it. I search all the grids under the dialog, as is already done for the forms, because a grid can be nested in another layout and then is not its parent widget's own layout.

Take a frame titled "Relay 1" with a grid. A check box in it with the text "&Enabled" gives "Relay 1" under the present lines, because no form has a label for it. With the new lines its text passes through PlainCaption, which drops the accelerator mark, and the name becomes "Relay 1: Enabled". A line edit to the right of a label "&Setpoint:" also gives "Relay 1" now and "Relay 1: Setpoint" afterwards.

The visible consequence for callers is that some names become longer, and that a field outside any titled frame can get a name where it had an empty string. The signature does not change, and the function's comment has to describe the additional sources. I still have to check whether any code compares such a name with a bare frame title, though I think that is unlikely.

A test should pin down both examples, and also a check box in a labelled form row, which must keep the form's label. It should include the row with the unit label, where the second box must still be named by its frame alone. A last case worth having is a box wrapped in its own widget within a grid cell, which must get the caption of the row.

@@ -9,8 +9,10 @@
 #include "families/common/editor/EntryFieldsEditor.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +53,40 @@
     return S(t.trimmed());
 }
 
-// Finds the first field whose entries include the given one and names it by its form label and
-// nearest titled frame, as "Frame: Label". Either part stands alone when the other is missing, and
-// the result is empty when no field covers the entry.
+namespace {
+
+// The caption a widget has in its grid: the text of the last label before it in its row. Only
+// labels, empty cells and spacers may stand before the widget; after another field a label can as
+// well be that field's unit, so the result is then empty, as it is for a widget in no grid.
+QString CaptionInGrid(const QList<QGridLayout*>& grids, QWidget* widget) {
+    for (QGridLayout* grid : grids) {
+        const int index = grid->indexOf(widget);
+        if (index < 0) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QString caption;
+        for (int c = 0; c < column; ++c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            if (!item || item->spacerItem()) continue;
+            auto* l = qobject_cast<QLabel*>(item->widget());
+            if (!l) return {};
+            if (!l->text().isEmpty()) caption = l->text();
+        }
+        return caption;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Finds the first field whose entries include the given one and names it by its caption and
+// nearest titled frame, as "Frame: Label". The caption is the field's form label, else a check
+// box's own text, else the label before it in a grid. Either part stands alone when the other is
+// missing, and the result is empty when no field covers the entry.
 std::string EntryFieldsEditor::SettingCaption(int entry) const {
     const auto plain = &EntryFieldsEditor::PlainCaption;
     const QList<QFormLayout*> forms = findChildren<QFormLayout*>();
+    const QList<QGridLayout*> grids = findChildren<QGridLayout*>();
     for (QWidget* field : findChildren<QWidget*>()) {
         const int tag = Tag(field);
         if (tag <= 0) continue;
@@ -68,6 +98,13 @@
         for (QWidget* at = field; at && at != this && label.empty(); at = at->parentWidget())
             for (QFormLayout* form : forms)
                 if (auto* l = qobject_cast<QLabel*>(form->labelForField(at))) label = plain(l->text());
+        if (auto* check = qobject_cast<QCheckBox*>(field); check && label.empty()) label = plain(check->text());
+        // The grid cell may hold the field inside a widget of its own too. The search ends at the
+        // field's frame: a label beside a whole frame is not the caption of a field in it.
+        for (QWidget* at = field; at && at != this && label.empty(); at = at->parentWidget()) {
+            if (qobject_cast<QGroupBox*>(at)) break;
+            label = plain(CaptionInGrid(grids, at));
+        }
         // The search goes outwards and stops at the first frame with a title, so untitled frames
         // used just for layout are passed over.
         for (QWidget* at = field->parentWidget(); at && at != this; at = at->parentWidget())
